A sound with `Harmonic` mixes in the octave above its tone, even when that octave lies beyond half the sample rate. There it folds back as a false lower pitch, and in a rising sweep that pitch slides down while the tone climbs. The octave should fade out smoothly before that point. The tone itself should keep its level, and sounds with lower octaves should stay as they are.

In the oscillator branch, `value` is the wave at `phase` plus `harmonic` times the same wave at `2.0 * phase`. The second term therefore runs at twice `hz`, and its weight does not depend on how `hz` compares with `rate`. `Sound::MaxFrequency` is 12000 Hz, so the octave can reach 24000 Hz. `AudioService.cpp` passes the mixer's sample rate, and at 44100 Hz only frequencies up to 22050 Hz can be represented. Anything above that aliases to a mirrored frequency unrelated to the note.

Take a sine with `Harmonic` 0.5 at 12000 Hz and a rate of 44100. The present expression adds an octave at 24000 Hz, which comes out as 20100 Hz with a weight of 0.5 times `norm`, about 0.33. At lower rates the effect moves into a range that is easier to hear: at 22050, a tone of 8000 Hz has its octave at 16000 Hz, which lands at 6050 Hz, below the tone itself.

I add a small function, `OctaveLevel`, that returns 1 while the octave is at or below 0.4 of the sample rate, 0 from half the rate upwards, and a straight line in between. A plain cut-off at half the rate would also remove the alias, but `hz` changes during a sweep, so the octave would vanish between two samples and could click. Lowering `harmonic` once per segment would be cheaper, but it would take the octave away from the low part of a sweep that only ends high. So the level is computed per sample from the current `hz`. With the new lines, the 12000 Hz example at 44100 gets a level of 0 and only the tone remains. A 10000 Hz tone at the same rate has its octave at 20000 Hz, between 17640 and 22050, so the level is about 0.46 and the octave's factor drops from 0.5 to about 0.23.

I leave `norm` as it is, computed from the full `harmonic`. If it followed the faded value, the fundamental would grow from 1/1.5 to full level during a sweep with `Harmonic` 0.5, and the sound would swell for no musical reason. The peak bound still holds, because the octave's factor is never larger than `harmonic`. Below the fade, the level is exactly 1.0f, so multiplying by it does not change `harmonic`, and a 440 Hz tone at 44100 keeps its samples. The noise branch does not use the octave and is not affected.

A test should render a sine with `Harmonic` 0.5 at 12000 Hz and a rate of 44100, and compare it with the same sound at `Harmonic` 0 scaled by 1/1.5; the two should match within float tolerance. Another case should check that at 440 Hz the octave still contributes in full. A sweep across the fade range would pin down that the octave's level falls gradually.

@@ -52,6 +52,21 @@
     return 0.0f;
 }
 
+// The octave starts to fade at this share of the sample rate and is gone at half the rate.
+constexpr double OctaveFadeStart = 0.4;
+
+// How much of the octave above a tone of `hz` may sound at this sample rate, 0 ... 1. Past half
+// the rate the octave would fold back: at 44100 the octave of 12000 Hz is 24000 Hz and would be
+// heard as 20100 Hz. The fade is gradual so that a sweep through the limit does not click.
+float OctaveLevel(double hz, int rate) {
+    const double octaveHz = 2.0 * hz;
+    const double fadeStart = OctaveFadeStart * rate;
+    const double limit = 0.5 * rate;
+    if (octaveHz <= fadeStart) return 1.0f; // exactly 1: lower tones are not altered at all
+    if (octaveHz >= limit) return 0.0f;
+    return static_cast<float>((limit - octaveHz) / (limit - fadeStart));
+}
+
 // Adds one tone (or burst of noise) of `length` seconds starting at sample `first`.
 void AddSegment(const Sound& sound, std::vector<float>& out, int rate, std::size_t first, float length,
                 float startHz, float gain, Noise& noise) {
@@ -68,6 +83,7 @@
     const float harmonic = Clamp(sound.Harmonic, 0.0f, 1.0f);
     // Keeps the peak within that of a single wave: with harmonic 0.5 the sum can reach 1.5 times
     // the wave, and dividing by 1.5 undoes it.
+    // It does not follow OctaveLevel: the fundamental would swell while the octave fades.
     const float norm = 1.0f / (1.0f + harmonic);
     // Start and length are rounded to samples separately, so together they can run past the
     // buffer; the second test cuts the excess.
@@ -82,7 +98,9 @@
             lowpass += alpha * (noise.Next() - lowpass);
             value = lowpass;
         } else {
-            value = (Wave(sound.Shape, phase) + harmonic * Wave(sound.Shape, 2.0 * phase)) * norm;
+            // Taken per sample, so a sweep keeps its octave for as long as the rate can carry it.
+            const float octave = harmonic * OctaveLevel(hz, rate);
+            value = (Wave(sound.Shape, phase) + octave * Wave(sound.Shape, 2.0 * phase)) * norm;
         }
         // Summing steps keeps the wave continuous while hz changes; computing hz * t afresh would
         // distort the sweep.
